The display check misjudges some local X11 displays. When DISPLAY gives the absolute path of the server's socket, as in "/run/x/display" or "unix:/run/x/display", the check says that no display answers, even if the server is running. When DISPLAY starts with "unix/", as in "unix/:0", it says yes without asking anything. Programs use the answer to decide on work before the toolkit starts, so both mistakes matter. Please have these forms checked against the local server, allowing a screen number after a path. Numbered displays, remote hosts and paths ending in a colon and number should keep today's answers.

X11Answers splits DISPLAY at its last colon. The text before the colon is the host, and the text after it, cut at the first dot, is the display number. An empty host or the host "unix" leads to the socket under /tmp/.X11-unix, and any other host counts as answering, because only the toolkit can tell. That covers ":1.0" and "unix:1", but a local X server can be named in other ways too.

The first gap is a display named by the path of its socket. The X client library that the toolkit's xcb platform rests on accepts such a path, either bare or after "unix:". With DISPLAY set to "/run/x/display", rfind finds no colon and the function returns false at once. With "unix:/run/x/display", the host is "unix" and the number becomes "/run/x/display". The digit test rejects that number, so the result is false again, and in neither case is the socket tried.

The second gap goes the other way. The client library also allows a protocol before a slash, and with the protocol "unix" it uses the local socket whatever host name follows. For "unix/:5" the present code takes "unix/" as the host, finds it neither empty nor equal to "unix", and returns true as if the display were remote. If no server runs as display 5, that answer is wrong, although one connect would settle it.

Both gaps matter because of how the answer is used. The program's main only claims its instance when DesktopDisplayAnswers returns true, so a wrong false skips that step on a desktop that works. The header also promises that a false answer is never wrong about a local display that works, and the path forms break this promise. The "unix/" form only falls under the rarer wrong true that the header admits, but it is a local display and belongs in the same check.

I keep the split at the last colon and teach X11Answers the missing forms around it, instead of writing a full parser for display names. The order of the present tests already decides the remote cases, and keeping that order makes it easy to see that their results stay. Without a colon, the whole value goes to a new helper, SocketPathAnswers, which returns false unless the name starts with a slash. An unset DISPLAY, or a stray word such as "foo", therefore still gives false.

With a colon, a small predicate, NamesLocalDisplay, decides whether the host stands for this machine: empty, "unix", or anything that starts with "unix/". Every other host still returns true. For the host "unix" alone, a remainder that starts with a slash goes to SocketPathAnswers. I do not extend this to an empty host, so ":/run/x/display" still fails the digit test and gives false, as it does now.

A path may carry a screen number, as in "/run/x/display.1". The dot is ambiguous here, because a socket file may itself have a name that ends in a dot and digits. I therefore try the whole name first and drop the suffix only if that does not answer and the text after the last dot is all digits. Cutting at the first dot, as the numbered form does, would be wrong for paths: "/run/x.d/display" would become "/run/x". With the last dot and the digit test, a dot inside a directory name is left alone, since the text after it contains a slash.

The digit test is now needed in two places, so I move it into IsNumber, which demands at least one character and nothing but the characters 0 to 9. The numbered form keeps its cut at the first dot and uses IsNumber for the same condition as before, so ":1.0" still yields "1" and an empty number is still refused.

Two examples show the difference. Suppose a server listens on "/run/x/display" and DISPLAY is "unix:/run/x/display.1". Today the number is "/run/x/display", cut at the dot, and the result is false. Afterwards the whole path is tried, no socket of that name exists, the suffix "1" is a number, and the connect to "/run/x/display" succeeds, so the result is true. With DISPLAY set to "unix/:5" and no server as display 5, today's result is true. Afterwards the number is "5", the abstract and file names ending in X5 are both tried, and the result is false.

One form stays deliberately as it is. A launcher may set DISPLAY to a path that ends in a colon and a number, such as "/tmp/launch/x:0". There the last colon leaves "/tmp/launch/x" as the host, and the function returns true without a connect. Asking that socket is tempting, but it would change an answer that the present comment gives on purpose, and the toolkit can still find out for itself. The same holds when "unix:" stands before such a path, because its host is then "unix:/tmp/launch/x", which is neither "unix" nor prefixed by "unix/".

The "unix/" form can only move from an unchecked true to a checked answer. What follows its last colon now has to be a number, so something malformed like "unix/:abc" becomes false. I think that is right, since no local socket can be derived from it. The comment above the split has to mention paths, and so does the description at the top, which should say that a local X11 display may be given by number or by the path of its socket. The signatures taken by callers do not change.

Tests should bind a listening socket in a temporary directory and pin down true for its bare path, for the path after "unix:", and for both with ".1" appended. A socket whose own name ends in ".1" should answer under its full name. The same paths without a listener should give false, as should a relative name without a colon. For "unix/", a display number with no server should give false, while a remote host and a path ending in ":0" should still give true.

@@ -2,8 +2,9 @@
  * Tells whether a display server can be reached by reading variables through a supplied reader and
  * connecting to the server's local socket. With no QT_QPA_PLATFORM set, Wayland is tried only when
  * the environment names it, then X11. Otherwise each semicolon-separated platform is tried in
- * order and the first that answers wins. Servers that cannot be checked locally, such as remote
- * X11 displays, count as answering.
+ * order and the first that answers wins. A local X11 display may be given by its number or by the
+ * absolute path of its socket. Servers that cannot be checked locally, such as remote X11
+ * displays, count as answering.
  */
 #include "platform/gui/DesktopDisplay.h"
 
@@ -42,6 +43,11 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Digits and nothing else, at least one of them: the form of a display or screen number.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // asked is true when QT_QPA_PLATFORM names Wayland; only then does a missing WAYLAND_DISPLAY fall
 // back to wayland-0.
 bool WaylandAnswers(const EnvironmentReader& environment, bool asked) {
@@ -63,19 +69,47 @@
     return SocketAnswers(std::string(runtime) + "/" + std::string(name));
 }
 
+// Asks an X server named by the absolute path of its socket, which a screen number may follow.
+// "/run/x/display.1" is tried as it stands first, since a socket's own name may end that way, and
+// then as "/run/x/display". Anything but an absolute path names no socket.
+bool SocketPathAnswers(std::string_view name) {
+    if (name.empty() || name.front() != '/')
+        return false;
+    if (SocketAnswers(name))
+        return true;
+    // The last dot counts, not the first: in "/run/x.d/display" the dot belongs to a directory,
+    // and what follows it is no number.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !IsNumber(name.substr(dot + 1)))
+        return false;
+    return SocketAnswers(name.substr(0, dot));
+}
+
+// Whether the part of DISPLAY before the colon stands for this machine's own socket. "unix" may
+// also be a protocol before a slash, as in "unix/:0" or "unix/name:0"; the host name after the
+// slash then makes no difference.
+bool NamesLocalDisplay(std::string_view host) {
+    return host.empty() || host == "unix" || host.substr(0, 5) == "unix/";
+}
+
 bool X11Answers(const EnvironmentReader& environment) {
     const std::string_view display = Variable(environment, "DISPLAY");
     // For ":1.0" the host is empty and the number "1", giving /tmp/.X11-unix/X1, tried as an
-    // abstract name first and then as a file.
+    // abstract name first and then as a file. "/run/x/display" and "unix:/run/x/display" name the
+    // socket itself instead of a number.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
+        return SocketPathAnswers(display); // false for an unset DISPLAY too
     const std::string_view host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    // A launcher's path ends in a colon and a number, e.g. "/tmp/launch/x:0", so its host is
+    // "/tmp/launch/x".
+    if (!NamesLocalDisplay(host))
         return true; // over the network or a launcher's path: only the toolkit can tell
+    if (host == "unix" && display.substr(colon + 1, 1) == "/")
+        return SocketPathAnswers(display.substr(colon + 1));
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsNumber(number))
         return false;
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
     return SocketAnswers(std::string(1, '\0') + path) || SocketAnswers(path);
